The table-status strip tells the state of a table by colour alone: green once a scorer has logged on, red once the table is finished, white otherwise. A director who confuses red and green, or who has forgotten the code, finds no words for it on the strip.

Resting the pointer on a square should show a short French text with the table's number and its state, for example "Table 3 : terminée". It should work while the tournament menu is the active window. A displayed text must not linger once the strip is redrawn. Colours, sizes and placement stay as they are.

The grid turns each entry of `tableStatusStrip().states` into a `fill` colour: green for `TableLoggedOn`, red for `TableFinished`, white for anything else. That colour is how the strip says what a table is doing. Red against green is the pair that colour-blind people most often confuse, and here these two colours separate a table that is still playing from one that is done. White also has no explanation on the strip. The information is already in the state array, so what is missing is a way to read it as words.

A tooltip suits this better than a permanent legend. `layOut` gives the grid a width of 39 pixels and fixes the window at 55 pixels wide, so words beside the squares would need a wider window. That would alter the geometry that `layOut` sets and take more room beside the menu. A letter drawn inside each square would keep the size, but it would crowd the number and would itself need explaining. A tooltip costs no space and leaves the painted picture as it is.

One static `setToolTip` on the grid would not be enough, because all the squares belong to one widget and the text depends on which square is under the pointer. I therefore override `event` in `Grid` and answer `QEvent::ToolTip`, whose `QHelpEvent` carries the position in the grid's own coordinates. Every other event type goes straight to `QWidget::event`, so painting and the default handling keep working.

Finding the table under the pointer needs the same rectangle that `paintEvent` fills. At present that rectangle is written inline as `QRect(2, 2 + r * kSquare, kSquare, kSquare)`. Copying the arithmetic would let the drawn square and the sensitive area drift apart if somebody changed the margin later. I move it into `squareAt`, which both the painting and the lookup call, and its values stay the same. `tableUnder` then tests the squares in turn and returns a table number, or 0 when the position is in the margin.

Take three tables with `states[3]` equal to `TableFinished`, and the pointer resting at (20, 90) in the grid. The square for `r = 2` starts at y = 72 and is 35 pixels high, so it covers y from 72 to 106. Under the present lines the square is red and resting the pointer there brings up nothing. Under the new lines `tableUnder` returns 3, and the tooltip reads "Table 3 : terminée". If `states[3]` is `TableLoggedOn` instead, the same position gives "Table 3 : connectée".

At (0, 90) the pointer is in the 2-pixel margin left of the squares. `tableUnder` returns 0, so I hide any tooltip still displayed and ignore the event, which is how a Qt widget says it has no tooltip at that point. With a `tableCount` of 0 the loop never runs and the result is the same. `states` is indexed from 1, and `tableUnder` returns the table number itself, so `tipText` can use that number as the index without an offset. `stateText` sends any value other than the two named states to "en attente", which matches the white that the painting gives those values.

The window is created with `Qt::Tool` and sits beside the tournament menu, where the director works, so it is usually not the active window. By default Qt shows tooltips only for a window that is active or has an active parent window. Without further care the text would appear only after a click on the strip, and the feature would look broken. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this. The attribute has to be on the top-level window rather than on `DrawGrid1`, because Qt checks it there.

The other trap is a tooltip that outlives its state. The strip is redrawn through `layOut` after each change, so a square could turn red while the text over it still says "connectée". In `layOut` I hide the tooltip when the grid is under the mouse. That condition keeps a redraw from closing a tooltip that belongs to another window while the pointer is elsewhere. I considered rewriting the text in place, but `DrawGrid1` is declared as a plain `QWidget*`, so that would need a cast and a remembered position. Hiding is enough, since the new text appears the next time the pointer moves and rests.

I also pass the square's rectangle to `QToolTip::showText`. Qt then hides the tooltip as soon as the pointer leaves that square, so the text for table 3 does not stay up while the pointer is already on table 4.

The words are in French because the text the program stores for a player nobody typed in, "*** Non introduit", is French. If the program has a translation mechanism elsewhere, these texts should probably go through it, which still has to be checked. I write the accented letters as `\u00e9` so that the result does not depend on the encoding the compiler assumes for the source.

A test can set the states, send a `QHelpEvent` to `DrawGrid1` and compare `QToolTip::text()` for a waiting, a logged-on and a finished table. It should try the two sides of a boundary, y = 71 for table 2 and y = 72 for table 3, and a point in the margin, where the event must come back ignored. It should also check that the window has `Qt::WA_AlwaysShowToolTips`, since a directly sent event bypasses Qt's check for an active window. Hiding on redraw depends on `underMouse()`, so that part needs a real or simulated pointer over the grid.

@@ -1,6 +1,8 @@
 /*
  * Draws a small tool window with one numbered square per table, coloured from the shared
  * tableStatusStrip() state: green logged on, red finished, white otherwise.
+ * Resting the pointer on a square shows a tooltip with the table's number and its state in words,
+ * for a reader who cannot tell the colours apart; it does so while another window is active too.
  * RegisterTableStatusStrip hands three callbacks to flowWindows so the flow can redraw, place or
  * hide the strip. Each callback goes through stripWindow, which creates the single window on first
  * use. The window's size follows the table count on each layOut.
@@ -13,12 +15,42 @@
 #include "devices/TableStates.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSquare = 35;
+
+// The square of table r + 1, in the grid's coordinates: kSquare pixels high, after a 2-pixel
+// margin; table 3 (r = 2) starts at y = 72.
+QRect squareAt(int r) { return QRect(2, 2 + r * kSquare, kSquare, kSquare); }
+
+// The table whose square holds pos, 0 in the margin around the squares.
+int tableUnder(const QPoint& pos) {
+  for (int r = 0; r < tableStatusStrip().tableCount; ++r)
+    if (squareAt(r).contains(pos)) return r + 1;
+  return 0;
+}
+
+// What the colour of a square means; any other state is white, a table still waited for.
+QString stateText(int state) {
+  switch (state) {
+    case TableLoggedOn:
+      return QStringLiteral("connect\u00e9e");
+    case TableFinished:
+      return QStringLiteral("termin\u00e9e");
+    default:
+      return QStringLiteral("en attente");
+  }
+}
+
+// The tooltip of a table's square, such as "Table 3 : en attente".
+QString tipText(int table) {
+  return QStringLiteral("Table %1 : %2").arg(table).arg(stateText(tableStatusStrip().states[table]));
+}
 
 // DrawGrid1: one column of squares, one per table.
 class Grid : public QWidget {
@@ -26,6 +58,21 @@
   explicit Grid(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("DrawGrid1")); }
 
  protected:
+  // One widget draws all the squares, so the tooltip is chosen from the pointer's position.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int table = tableUnder(help->pos());
+    if (table == 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Given the square, Qt hides the tooltip as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), tipText(table), this, squareAt(table - 1));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const TableStatusStrip& strip = tableStatusStrip();
@@ -36,9 +83,7 @@
       // read.
       const int state = strip.states[r + 1];
       const QColor fill = state == TableLoggedOn ? QColor(0, 255, 0) : state == TableFinished ? QColor(255, 0, 0) : Qt::white;
-      // Each square is kSquare pixels high, after a 2-pixel margin; table 3 (r = 2) starts at y =
-      // 72.
-      const QRect cell(2, 2 + r * kSquare, kSquare, kSquare);
+      const QRect cell = squareAt(r);
       painter.fillRect(cell, fill);
       painter.setPen(QColor(192, 192, 192));
       // The rectangle is shrunk by one pixel so the grey border falls inside the filled square.
@@ -62,6 +107,9 @@
   setObjectName(forms::TableStatusStrip);
   setWindowTitle(QStringLiteral("BM"));
   ui::SetCreamBackground(this);
+  // The menu beside the strip is usually the active window; without this attribute Qt would keep
+  // the tooltips of the squares back until the strip is clicked.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   DrawGrid1 = new Grid(this);
   layOut();
   ui::StyleWindow(this, {.centre = false});
@@ -74,6 +122,9 @@
   DrawGrid1->setGeometry(8, 8, 39, rows * kSquare + 4);
   setFixedSize(39 + 16, rows * kSquare + 4 + 16);
   DrawGrid1->update();
+  // A tooltip on display may tell a state that has just changed; the next rest of the pointer
+  // shows the new one.
+  if (DrawGrid1->underMouse()) QToolTip::hideText();
 }
 
 void TForm112::placeBesideMenu() {
